The slideshow scripts play each sequence against one show that lasts for the whole script. The counters are meant to outlive the demo window, yet no script can close the show halfway and open a new one over the counters it left. Seeding the starting counters by hand covers only part of that. Scripts should be able to reopen the show at any step. After reopening, both tabs must show picture 1, neither may run, and both counters must keep their values. Please cover later ticks, later tab changes, a wrapped counter and two reopenings in a row.

The test body copies `script.Start` into a local `counters`, builds one `DemoSlideshow` over it and plays all the steps against that object. `Act` has two values, `Select` and `Tick`, so a script can change tabs and advance pictures, but it cannot end the life of the show. The counters are held by reference and are meant to outlive the window, and that is the property the scripts cannot express as a sequence of events.

The nearest thing available today is a hand-written start value. The script about an out-of-range counter does this with `{-4, 11}`, and its two ticks give pictures 3 and 6. That proves a show accepts whatever counters it is given. It does not prove that the counters one show leaves behind are the ones a second show takes up, nor that building the second show leaves them alone before anything ticks.

I want a third act, `Reopen`, which drops the current show and builds a new one over the same `counters` object. The expected result follows from how the class starts out: a fresh `DemoSlideshow` has picture 1 for both tabs, has no slideshow started, and only binds its reference to the counters. So after a `Reopen` the pictures go back to 1 while the counters stay where they were. That difference between picture and counter is the interesting state.

The alternative is a separate `TEST` with two shows in two nested scopes. It would work for one sequence, but each further sequence would repeat the same picture and counter checks by hand. The scripts already check the picture and both counters after every step, so an act in the table gets those checks for free. It also lets a reopening sit anywhere in a sequence, including twice in a row.

The show has to become replaceable inside the loop. `DemoSlideshow` has a reference member, so it cannot be assigned, and `show = DemoSlideshow(counters)` does not compile. `std::optional<DemoSlideshow>` with `emplace(counters)` fits: `emplace` destroys the held object first and then constructs the new one in place, which is also the right order for closing and opening. It needs `<optional>`, and calls on the show go through `->`. A `std::unique_ptr` would also do, but it brings a heap allocation that serves no purpose here.

With three acts, the present `if`/`else` would treat everything that is not a `Select` as a tick. I turn it into a `switch` with one case per act, so that a `Reopen` cannot fall into the tick branch and many compilers can warn if a later act is forgotten. The check that the return value of `Tick` equals the expected picture stays in its own case.

The checks after the act need one addition. `Shown` is compared only for the tab that the step names, and `Running` is looked at only after a `Select`. After a `Reopen` I loop over both tabs and expect that neither runs and that each shows picture 1. Checking both matters because the tab the step does not name could otherwise keep an old picture unnoticed. `RunningTab` has no meaning for this act, so it is not read, and the comments have to say so. The remark that the last script ticks without any `Select` also has to go, because the new scripts follow that one and some of them mix the acts.

One worked example is a first tab that is selected and ticked twice, which leaves the counters at `{3, 1}` and picture 3 on screen. Under the present lines the script can only go on with the same show, where the next tick gives picture 4 from a show already at picture 3. With the new act, `Reopen` gives picture 1 and counters still `{3, 1}`, and the following tick gives picture 4 and `{4, 1}`. If a tick counted from the picture shown instead of the counter, the result would be picture 2, so this sequence separates the two rules.

The second example uses the wrap on the second tab. After a `Select` and two ticks it shows picture 3 and its stored counter is 0. `Reopen` then gives picture 1 with `{1, 0}`, and the next tick shows picture 1 again and stores 1, after which a further tick reaches picture 2. It looks odd that picture 1 appears twice in a row, but it follows from a stored 0 meaning that picture 1 comes next. I want it pinned, because someone could easily take it for a mistake and change it.

A tab change after reopening needs its own scripts. Selecting the first tab at `{3, 1}` must reset that counter and give `{1, 1}`. When the second tab was the one in use and left `{1, 2}`, selecting the first tab must leave the 2 untouched, and only a later `Select` of `Multiple` brings it back to 1. This shows that a reopened show resets counters tab by tab, just as a show that was never closed does.

The last case reopens twice from `{5, 2}` before anything else happens. Both steps expect `{5, 2}` and picture 1, once naming each tab. A tick on the first tab then gives picture 6 with `{6, 2}`, and a tick on the second gives picture 3 with `{6, 0}`. This catches a constructor or destructor that nudges the counters, since two rounds would make the drift plain, and it has no `Select` that could hide it.

The new scripts go after the existing ones, so every present script keeps its position, its steps and its expected values. `Select` and `Tick` steps get exactly the checks they have now. Nothing outside the test is touched, because the behaviour being pinned should already follow from the class as it is. Whether the real window builds its show in just this way on each opening is probable from the purpose of the counters, but these scripts do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Select calls SelectTab; Tick advances the named tab's slideshow and returns the picture it
-// shows.
-enum class Act { Select, Tick };
+// shows. Reopen drops the show and builds a new one over the same counters, standing for the demo
+// window being closed and opened again.
+enum class Act { Select, Tick, Reopen };
 
 // The state expected after one act. Counters holds the Single and then the Multiple counter.
-// RunningTab is only checked after a Select.
+// RunningTab is only checked after a Select. After a Reopen neither tab may run and both must
+// show picture 1, whichever of them Tab names.
 struct Step {
     Act What;
     DemoTab Tab;
@@ -39,6 +42,8 @@
 // last picture: counter 8 ticks to picture 9 and stores 0. Selecting Multiple leaves Single's
 // counter at 3; selecting Single again resets it to 1. Without any Select, a counter of 11 ticks
 // to picture 3 and stores 0, and -4 ticks to picture 6 and stores 6.
+// Reopen brings both pictures back to 1 and leaves both counters alone. A Tick straight after it
+// goes on from the kept counter, so 3 ticks to picture 4 and not to picture 2.
 const std::vector<Script> kScripts = {
     {"the first tab runs through its nine pictures and starts again at 1",
      {},
@@ -75,6 +80,45 @@
     {"a counter out of range still names a picture of its slideshow",
      {-4, 11},
      {{Tick, Multiple, 3, {-4, 0}, Single}, {Tick, Single, 6, {6, 0}, Single}}},
+    {"reopening keeps the counter until the first tab change resets it",
+     {},
+     {{Select, Single, 1, {1, 1}, Single},
+      {Tick, Single, 2, {2, 1}, Single},
+      {Tick, Single, 3, {3, 1}, Single},
+      {Reopen, Single, 1, {3, 1}, Single},
+      {Select, Single, 1, {1, 1}, Single},
+      {Tick, Single, 2, {2, 1}, Single}}},
+    {"a tab change after reopening leaves the other tab's kept counter alone",
+     {},
+     {{Select, Multiple, 1, {1, 1}, Multiple},
+      {Tick, Multiple, 2, {1, 2}, Multiple},
+      {Reopen, Multiple, 1, {1, 2}, Single},
+      {Select, Single, 1, {1, 2}, Single},
+      {Tick, Single, 2, {2, 2}, Single},
+      {Select, Multiple, 1, {2, 1}, Multiple},
+      {Tick, Multiple, 2, {2, 2}, Multiple}}},
+    {"a tick straight after reopening goes on from the kept counter",
+     {},
+     {{Select, Single, 1, {1, 1}, Single},
+      {Tick, Single, 2, {2, 1}, Single},
+      {Tick, Single, 3, {3, 1}, Single},
+      {Reopen, Single, 1, {3, 1}, Single},
+      {Tick, Single, 4, {4, 1}, Single},
+      {Tick, Single, 5, {5, 1}, Single}}},
+    {"a counter wrapped before reopening ticks to picture 1",
+     {},
+     {{Select, Multiple, 1, {1, 1}, Multiple},
+      {Tick, Multiple, 2, {1, 2}, Multiple},
+      {Tick, Multiple, 3, {1, 0}, Multiple},
+      {Reopen, Multiple, 1, {1, 0}, Single},
+      {Tick, Multiple, 1, {1, 1}, Single},
+      {Tick, Multiple, 2, {1, 2}, Single}}},
+    {"reopening twice in a row changes neither counter",
+     {5, 2},
+     {{Reopen, Single, 1, {5, 2}, Single},
+      {Reopen, Multiple, 1, {5, 2}, Single},
+      {Tick, Single, 6, {6, 2}, Single},
+      {Tick, Multiple, 3, {6, 0}, Single}}},
 };
 
 // Value-parameterised fixture: each Script in kScripts becomes its own test instance.
@@ -85,24 +129,37 @@
     // The show is built over this local object, and the checks read counters directly after each
     // step to see what the show wrote there.
     DemoCounters counters = script.Start;
-    DemoSlideshow show(counters);
+    // Optional, because a Reopen replaces the show and its reference member rules out assignment.
+    std::optional<DemoSlideshow> show;
+    show.emplace(counters);
     for (std::size_t i = 0; i < script.Steps.size(); ++i) {
         const Step& step = script.Steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        if (step.What == Select) {
-            show.SelectTab(step.Tab);
-        } else {
-            // Tick's return value must match the picture reported by Shown right afterwards.
-            EXPECT_EQ(show.Tick(step.Tab), step.Shown);
+        switch (step.What) {
+            case Select:
+                show->SelectTab(step.Tab);
+                break;
+            case Tick:
+                // Tick's return value must match the picture reported by Shown right afterwards.
+                EXPECT_EQ(show->Tick(step.Tab), step.Shown);
+                break;
+            case Reopen:
+                show.emplace(counters);
+                break;
         }
-        EXPECT_EQ(show.Shown(step.Tab), step.Shown);
+        EXPECT_EQ(show->Shown(step.Tab), step.Shown);
         EXPECT_EQ(counters.Single, step.Counters.Single);
         EXPECT_EQ(counters.Multiple, step.Counters.Multiple);
-        // Running is only checked after a Select, and exactly one tab may run then. The last
-        // script ticks without any Select, so its RunningTab values are never read.
+        // Running is not checked after a Tick. Exactly one tab may run after a Select and none
+        // after a Reopen, so RunningTab is only read after a Select.
         if (step.What == Select) {
-            EXPECT_TRUE(show.Running(step.RunningTab));
-            EXPECT_FALSE(show.Running(step.RunningTab == Single ? Multiple : Single));
+            EXPECT_TRUE(show->Running(step.RunningTab));
+            EXPECT_FALSE(show->Running(step.RunningTab == Single ? Multiple : Single));
+        } else if (step.What == Reopen) {
+            for (const DemoTab tab : {Single, Multiple}) {
+                EXPECT_FALSE(show->Running(tab));
+                EXPECT_EQ(show->Shown(tab), 1);
+            }
         }
     }
 }
